On a console window, the program still needs heap memory in two spots: the closing "press Enter to close this window" line is built as an allocated string, and any text longer than 512 bytes is converted in an allocated buffer. If a run ends because memory cannot be had, the prompt itself can fail, and the window may close before the report is read. Showing a text on the console and waiting for Enter should both work without allocating, whatever the text's length. The characters shown stay the same, but a long text may reach the console in several writes.

`WriteWide` already states the intent: a short text needs no allocation, so that the report of memory that cannot be had still shows. The code keeps that promise only up to 512 bytes. Beyond that, it resizes the `std::wstring` named `large` to the whole converted length, and this resize can throw `std::bad_alloc`.

The closing prompt breaks the promise even for a short text. It joins `std::string(ProgramName())` with the message before calling `WriteWide`, so it allocates although the result would fit the stack buffer. From what I know of the program, the code that ends a run on an error also calls `HoldConsoleForReading`, and it writes `ProgramName()` with `std::fputs`, probably for the out-of-memory report. The hold is therefore likely to run just when the heap is exhausted. The exception would then leave the function before the prompt appears, and the wait for Enter would never start.

Take the name "mapedit". The joined line is 43 bytes: 7 for the name and 36 for the rest, including the carriage return and line feed. That is more than the small-string buffer of the usual standard libraries holds, so it normally goes to the heap. When I write the name and the rest as two texts, the console gets the same 43 characters from stack storage. The condition joins the two writes with `&&`, so the wait still begins only if the prompt could be shown.

Splitting the prompt is not enough by itself, because `WriteWide` would still allocate for a name above 512 bytes, and a file name in a non-Latin script can be that long in UTF-8. A larger stack array would only move the limit. I prefer to convert and write the text in pieces of at most `PieceBytes`, which is 512, using one fixed array. UTF-8 never converts to more UTF-16 units than it has bytes, so an array of 512 units holds any piece. The existing branch for short texts relies on the same fact.

The delicate part is where to cut. Cutting inside a multi-byte character would turn it into replacement characters, so when the text is longer than a piece, I step back from byte 512 while the byte there is a continuation byte. Take 600 bytes that are ASCII except for a two-byte character at offsets 511 and 512. Today a 599-unit wide string is allocated for them. With pieces, the byte at offset 512 is a continuation byte, so the first piece is 511 bytes and the second is 89, which begins with the whole character. For 600 bytes of plain ASCII the pieces are 512 and 88.

Malformed input must not stall the loop. If stepping back reaches offset 0, the cut goes to 512 after all, so every round consumes at least one byte. Such a cut needs 512 continuation bytes in a row, and a valid character has at most three, so no valid character is split. A cut placed before a byte that is not a continuation byte cannot separate bytes that decode together either.

The return value needs care. At present a failure after some units have gone out returns true through `at > 0`, and a failure before any returns false, in which case the callers write the bytes themselves. If each piece kept that rule, a piece that failed halfway would count as done, and the next one could be written after a gap. So `WritePiece` returns false on any failure and records through `shown` whether anything reached the console. `WriteWide` stops there and returns `shown`, which gives callers the same answer as before.

The cost is that a long text takes several `WriteConsoleW` calls, so output from another thread could land between two pieces. The existing loop already allows for partial writes, so I accept that. A test should send a text longer than 512 bytes with a multi-byte character across offset 512 to a console and read the same characters back. It should also run the hold with a failing `operator new` and expect the full prompt. Lengths of 512 and 513 bytes are worth covering as well.

@@ -10,7 +10,8 @@
 // program is started by double-click, closes the moment the program ends; so
 // a program that showed a line there since it last read from it waits for
 // Enter before it ends. Whether the console is the program's own is seen as
-// it starts, before anything else can join it.
+// it starts, before anything else can join it. Neither showing a text there
+// nor that wait allocates: a lack of memory may be what ends the program.
 #include <windows.h>
 
 #include <cstdlib>
@@ -62,32 +63,42 @@
     return state;
 }();
 
-// `text` on a console as UTF-16. A short text needs no allocation, so that
-// the report of memory that cannot be had shows too.
-bool WriteWide(HANDLE console, std::string_view text) {
-    wchar_t small[512];
-    std::wstring large;
-    wchar_t* wide = small;
-    int units = 0;
-    if (text.size() <= sizeof small / sizeof small[0]) {
-        units = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), small,
-                                    static_cast<int>(sizeof small / sizeof small[0]));
-    } else {
-        units =
-            MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-        large.resize(static_cast<std::size_t>(units > 0 ? units : 0));
-        units = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                                    large.data(), units);
-        wide = large.data();
-    }
+constexpr std::size_t PieceBytes = 512;
+
+// `piece`, at most PieceBytes long, on a console as UTF-16, which has no more
+// units than UTF-8 has bytes. False when not all of it went out; `shown`
+// becomes true once any of it did.
+bool WritePiece(HANDLE console, std::string_view piece, bool& shown) {
+    wchar_t wide[PieceBytes];
+    const int units = MultiByteToWideChar(CP_UTF8, 0, piece.data(), static_cast<int>(piece.size()),
+                                          wide, static_cast<int>(PieceBytes));
     if (units <= 0) return false;
     int at = 0;
     while (at < units) {
         DWORD written = 0;
         if (!WriteConsoleW(console, wide + at, static_cast<DWORD>(units - at), &written, nullptr) ||
             written == 0)
-            return at > 0;
+            return false;
         at += static_cast<int>(written);
+        shown = true;
+    }
+    return true;
+}
+
+// `text` on a console as UTF-16, piece by piece, so that no length of it needs
+// an allocation. False when nothing of it was shown.
+bool WriteWide(HANDLE console, std::string_view text) {
+    bool shown = false;
+    while (!text.empty()) {
+        std::size_t end = text.size();
+        if (end > PieceBytes) {
+            // Back to where a character begins; bytes that are no UTF-8 may have no such place.
+            end = PieceBytes;
+            while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+            if (end == 0) end = PieceBytes;
+        }
+        if (!WritePiece(console, text.substr(0, end), shown)) return shown;
+        text.remove_prefix(end);
     }
     return true;
 }
@@ -132,8 +143,9 @@
         if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
         return;
     }
-    const std::string line = std::string(ProgramName()) + ": press Enter to close this window\r\n";
-    if (WriteWide(output, line)) {
+    // Two texts, since joining them would allocate.
+    if (WriteWide(output, ProgramName()) &&
+        WriteWide(output, ": press Enter to close this window\r\n")) {
         // Keys pressed before the line was there do not close the window.
         FlushConsoleInputBuffer(input);
         DWORD saved = 0;
